The batch fuzzer reads CSV records only with the comma, although SplitRecord and AppendField take a delimiter and many exports use ';' or a tab. A mistake in splitting or quoting that shows only with those two goes unnoticed. Every input should be read with the comma, ';' and the tab, holding all the present record properties for each. The byte between two fields should be confirmed as the delimiter in use. A record's values should also survive being written out with any of the three, with quotes only where needed. Existing corpus inputs must keep their meaning.

CheckRecords splits the input with SplitRecord, and each of its calls stops at the error arguments, so the delimiter parameter takes its default, the comma. The AppendField call does the same after its whole_last_record argument. The header documents ';' and the tab as delimiters for exports, yet this fuzzer passes neither of them. The need is therefore a gap in coverage: I know of no fault in the splitter itself.

The comma run cannot stand in for the other two. If AppendField ignored its delimiter argument and looked for a comma when deciding on quotes, every present check would still pass. A value holding ';' would then be written bare into a ';' file and read back as two fields. The streaming check has the same blind spot, because the prefix is also split only at commas.

The tiling loop needs to be stricter as well. It sets at to f.end + 1 and requires the next field to begin there, but it does not look at the byte it steps over. With several delimiters in play that matters, since a splitter that broke at a comma while told to use ';' would still produce fields that tile. I want data[at - 1] compared with the delimiter for every field after the first. That check belongs after the existing bounds check, which already guarantees that at is at most data.size(). The first field is recognised by at == begin, and an empty first field moves at to begin + 1, so the two cases do not mix.

I make the delimiter a parameter of CheckRecords and pass it to every SplitRecord and AppendField call there. The entry point then loops over the comma, ';' and the tab. The alternative is to take the delimiter from a byte of the input, which is cheaper per run. However, that byte would have to be removed from the data, so every saved input would come to mean a different file. Running all three on the same bytes keeps the comma reading of each input as it is, and a failing input reproduces without any selector. The price is roughly three times the record work per input, plus the rewriting described next, which I accept for a parser this small.

Reading alone does not compare one delimiter with another, and quoting depends on exactly that. A helper, CheckRedelimited, takes a record's values, writes them as a line with a given delimiter, and splits that line again. It requires one record that covers the whole line and has equal values. It also requires each field's quoted flag to equal NeedsQuotes for that value and delimiter. The header says that AppendField quotes only when the value holds the delimiter, '"', CR or LF, and NeedsQuotes is described by the same condition, so the equality follows from the documented contract.

Take the six bytes of a;b,c followed by LF. Today they are read once, as the fields [0, 3) and [4, 5) with the values a;b and c, and the record ends at 6. With the new loop the ';' reading gives the fields [0, 1) and [2, 5) with the values a and b,c, and the byte at offset 1 is confirmed to be ';'. The tab reading gives a single field, [0, 5). Each reading then goes through the rewriting and streaming checks with its own delimiter.

The same input shows what the helper adds. From the comma reading, the values a;b and c written for ';' become "a;b";c and an LF, eight bytes, with the first field quoted and the second not. Written for the tab, neither value needs quotes, because ';' is ordinary data there. At present the value a;b is only ever written back for a comma, where it stays bare, so its quoting in a ';' file is not exercised.

The empty value is the edge case to watch. A record that is one empty field at the end of the data has to be written as '""', because nothing at all would be no record. The field-by-field rewriting already passes IsLoneLastField for that, and this function takes no delimiter, so the call stays as it is. CheckRedelimited always ends its line with an LF, so it can pass false for whole_last_record. A single empty value then becomes a bare LF, which still has to read back as one empty field.

The helper also runs with the delimiter the record was just read with. That is not a wasted case: the field-by-field check changes one field and keeps the others' original spelling, whereas this one writes every field anew. It also keeps the loop free of a special condition. The helper does not call CheckRecords, so the work does not nest.

WholeRecords is a different matter. Prefix takes only the data and has no delimiter, so calling it inside CheckRecords would repeat the same result three times. I move that check into its own function, CheckWholeRecords, and call it once per input with its two conditions unchanged. CheckJson also still runs once.

Since this is a fuzz target, the checks are themselves the tests. For a seed corpus, the useful inputs are a;b,c with an LF, a quoted field holding a tab, and a lone '""' without a line end. The opening comment should say that three delimiters are used and that values survive a change of delimiter, and the remark about stepping past the comma has to speak of the delimiter.

@@ -1,7 +1,8 @@
-// The batch mode's readers of outside input: CSV records as byte spans and JSON strings. Records
-// tile their input, a field written back with AppendField reads back as the same value and leaves
-// the record's other fields as they were, a record found in a prefix of the data is the record
-// the whole data gives, and a decoded JSON string encodes and decodes back to itself.
+// The batch mode's readers of outside input: CSV records as byte spans, split at a comma, ';' or
+// a tab, and JSON strings. Records tile their input, a field written back with AppendField reads
+// back as the same value and leaves the record's other fields as they were, a record written anew
+// with any of the delimiters keeps its values, a record found in a prefix of the data is the
+// record the whole data gives, and a decoded JSON string encodes and decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,13 +27,38 @@
   return values;
 }
 
-void CheckRecords(std::string_view data) {
+// RFC 4180's comma, and the two others that many exports use.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// A record's values written anew as a line with delimiter: they read back the same, and a field
+// is quoted only where its value needs it with this delimiter.
+void CheckRedelimited(const std::vector<std::string>& values, char delimiter) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) {
+      line += delimiter;
+    }
+    csv::AppendField(values[k], line, false, delimiter);
+  }
+  line += '\n';
+  csv::Record record;
+  FUZZ_CHECK(csv::SplitRecord(line, 0, true, record, nullptr, nullptr, delimiter) ==
+             csv::Split::kRecord);
+  FUZZ_CHECK(record.end == line.size());
+  FUZZ_CHECK(Values(line, record) == values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    FUZZ_CHECK(record.fields[k].quoted == csv::NeedsQuotes(values[k], delimiter));
+  }
+}
+
+void CheckRecords(std::string_view data, char delimiter) {
   csv::Record record;
   std::size_t begin = 0;
   std::string error;
   std::size_t error_at = 0;
   for (;;) {
-    const csv::Split split = csv::SplitRecord(data, begin, true, record, &error, &error_at);
+    const csv::Split split =
+        csv::SplitRecord(data, begin, true, record, &error, &error_at, delimiter);
     if (split == csv::Split::kEnd) {
       FUZZ_CHECK(begin == data.size());
       break;
@@ -46,17 +72,19 @@
     std::size_t at = begin;
     for (const csv::Field& f : record.fields) {
       FUZZ_CHECK(f.begin == at && f.end >= f.begin && f.end <= record.end);
-      at = f.end + 1;  // past the comma
+      // Every field but the first follows a delimiter.
+      FUZZ_CHECK(at == begin || data[at - 1] == delimiter);
+      at = f.end + 1;  // past the delimiter
     }
     const std::vector<std::string> values = Values(data, record);
     // Each field written back from its value: the record reads back the same, field by field.
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
       const csv::Field& f = record.fields[k];
       std::string rewritten(data.substr(begin, f.begin - begin));
-      csv::AppendField(values[k], rewritten, csv::IsLoneLastField(data, record));
+      csv::AppendField(values[k], rewritten, csv::IsLoneLastField(data, record), delimiter);
       rewritten += data.substr(f.end, record.end - f.end);
       csv::Record again;
-      FUZZ_CHECK(csv::SplitRecord(rewritten, 0, true, again, nullptr, nullptr) ==
+      FUZZ_CHECK(csv::SplitRecord(rewritten, 0, true, again, nullptr, nullptr, delimiter) ==
                  csv::Split::kRecord);
       FUZZ_CHECK(again.end == rewritten.size());
       FUZZ_CHECK(Values(rewritten, again) == values);
@@ -64,16 +92,22 @@
     // Streaming: a prefix that already holds the whole record gives the same record.
     for (std::size_t cut = begin; cut <= record.end && cut < begin + 64; ++cut) {
       csv::Record partial;
-      const csv::Split s =
-          csv::SplitRecord(data.substr(0, cut), begin, false, partial, nullptr, nullptr);
+      const csv::Split s = csv::SplitRecord(data.substr(0, cut), begin, false, partial, nullptr,
+                                            nullptr, delimiter);
       FUZZ_CHECK(s == csv::Split::kRecord || s == csv::Split::kNeedMore || s == csv::Split::kEnd);
       if (s == csv::Split::kRecord) {
         FUZZ_CHECK(partial.end == record.end && Values(data, partial) == values);
       }
     }
+    for (const char other : kDelimiters) {
+      CheckRedelimited(values, other);
+    }
     begin = record.end;
   }
-  // Whole records end after an LF.
+}
+
+// Whole records end after an LF, whatever the delimiter.
+void CheckWholeRecords(std::string_view data) {
   csv::WholeRecords whole;
   const std::size_t prefix = whole.Prefix(data);
   FUZZ_CHECK(prefix <= data.size() && (prefix == 0 || data[prefix - 1] == '\n'));
@@ -96,7 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckRecords(input);
+  for (const char delimiter : kDelimiters) {
+    CheckRecords(input, delimiter);
+  }
+  CheckWholeRecords(input);
   CheckJson(input);
   return 0;
 }
